A help font record can name a family that the system does not have, such as Courier New or Lucida Console. Qt then picks a substitute, but the font we build from the record never says what kind of font was meant, so a fixed-pitch list can come up in a proportional face. Please let the font tell Qt which kind to prefer when the record's pitch or a familiar Windows family name reveals it. An explicit pitch in the record should outweigh the name. Unfamiliar names should behave as today, and the stored record must not change.

fontFromRecord passes the family name, the style bits, a fixed-pitch flag and a style strategy to QFont. It never calls setStyleHint. QFont has that setting for exactly the situation where the requested family is not installed: the hint tells the font matcher whether to look for a typewriter, serif or sans-serif face. Without it, Qt chooses a substitute without knowing what sort of font the record meant.

The default record shows the gap best. It names Courier New, but its pitch byte is 0, which means default pitch and not fixed pitch. The present comparison with 2 therefore calls setFixedPitch(false), and the only trace of a typewriter face is the name itself. If that name finds no match, nothing else in the QFont points to a fixed-pitch font. Any text that is aligned by columns would probably suffer from that.

The record offers two clues, so I use both. A pitch of 2 is an explicit request, so it gives QFont::TypeWriter whatever the name is. Otherwise I look the name up in a short table of families that Windows supplies, each paired with TypeWriter, Serif or SansSerif. A pitch of 1 explicitly asks for variable width, so in that case a typewriter entry in the table must not count, and the record yields no hint. Serif and sans-serif entries do not conflict with a pitch of 1 and still apply.

One alternative is to append a concrete second family in setFamilies. That would tie the code to a particular font that may be missing as well, whereas the hint leaves the choice to the platform's font matcher. Another is to set the fixed-pitch flag for Courier New, but recordFromFont compares fixedPitch with the font built from the kept record and writes the pitch from it. A derived value there would get mixed up with a stored one, and I want the hint to stay out of the stored data.

The order of the calls needs care, because setStyleHint takes a style strategy as its second argument and uses PreferDefault when none is given. If I called it after setStyleStrategy with the hint alone, it would silently discard the strategy that came from the quality byte. I therefore replace setStyleStrategy with a single setStyleHint call that receives both the hint and strategyOfQuality(record.quality). The strategy comes out exactly as it does now.

Two examples make this concrete. A record with Courier New, pitch 0 and quality 0 today gives a font with fixedPitch false, strategy PreferDefault and whatever hint a default QFont carries. With the new code the hint becomes TypeWriter and the other two values stay the same. A record with the name "arial", pitch 2 and quality 3 today has fixedPitch true and NoAntialias but no hint of its own. It then gets TypeWriter as well, because the pitch is examined before the name, and it keeps NoAntialias.

For a name outside the table with pitch 0 or 1, the helper returns no value, and I pass font.styleHint() back in. The font thus keeps the hint it started with, which is safer than forcing AnyStyle over something the application font may have set. An unknown pitch byte such as 7 is neither fixed nor variable, so only the name counts for it. The comparison ignores case, and since the table holds only ASCII names, it can work on the record's bytes directly without converting them first.

In recordFromFont the hint must not be compared or written, since the record has no field for it. The pitch test there looks only at fixedPitch, which I derive from the same byte value as before, so the new hint cannot cause the pitch to be rewritten. I add a comment saying so, because a later reader might take the missing comparison for an oversight. The help window passes a font built from its record back through recordFromFont, and that path has to keep returning the same record.

The pitch values 0, 1 and 2 now matter in three functions, so I give them names next to the byte offsets. They stay quint8 and keep their numbers, so the value assigned to record.pitch is the same as today. The comment at the top of the file should also mention that the hint is derived, since it explains how the record and QFont relate.

Tests should read styleHint() from the resulting font, because the substitute that is actually drawn depends on the fonts installed on the machine. I would check Courier New with pitch 0, 1 and 2, one serif and one sans-serif name, a name in different case, and an unknown name that keeps the hint of a default QFont. One case should combine a hint with quality 3 and expect NoAntialias, which guards the shared call. A last one should pass the hinted font through recordFromFont and expect an equal record, given a height that already matches the size at the dpi used.

@@ -4,7 +4,8 @@
  * colourFromRecord turn into Qt's types; saving encodes the record and writes the file.
  * recordFromFont starts from the record kept so far and compares fonts, so that details QFont
  * cannot express survive a change of something else. Encoder and decoder share one set of offsets
- * and must change together.
+ * and must change together. The record has no field for the kind of font Qt should prefer when the
+ * named family is missing; styleHintOfRecord derives it from the pitch and the name.
  */
 #include "platform/helpfont.h"
 
@@ -38,6 +39,11 @@
 static_assert(OffsetQuality + 1 == HelpFontRecordSize);
 static_assert(OffsetName + 1 + NameCapacity == OffsetOrientation);
 
+// The values of the pitch byte.
+constexpr quint8 PitchDefault = 0;
+constexpr quint8 PitchVariable = 1;
+constexpr quint8 PitchFixed = 2;
+
 void putInt32(QByteArray& bytes, qsizetype offset, qint32 value)
 {
     // The Qt endian functions work on raw bytes, so odd offsets such as 257 need no alignment, and
@@ -100,6 +106,42 @@
     if (strategy & QFont::PreferAntialias) return quint8(4);
     if (strategy & QFont::PreferQuality) return quint8(2);
     return std::nullopt; // the font asks nothing in particular
+}
+
+struct TFamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// Families that Windows supplies and other systems may lack, each with the kind of font that comes
+// nearest. The names are plain ASCII, so they can be compared with the record's bytes directly.
+constexpr TFamilyHint FamilyHints[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+};
+
+// The kind of font Qt should prefer when the named family is missing; no value when neither the
+// pitch nor the name reveals one.
+std::optional<QFont::StyleHint> styleHintOfRecord(const THelpFontRecord& record)
+{
+    // A fixed pitch is an explicit request, so it decides before the name does.
+    if (record.pitch == PitchFixed) return QFont::TypeWriter;
+    for (const TFamilyHint& entry : FamilyHints) {
+        if (record.name.compare(entry.family, Qt::CaseInsensitive) != 0) continue;
+        // A variable pitch is just as explicit and rules out a typewriter face.
+        if (entry.hint == QFont::TypeWriter && record.pitch == PitchVariable) return std::nullopt;
+        return entry.hint;
+    }
+    return std::nullopt;
 }
 
 quint8 styleBitsOf(const QFont& font)
@@ -201,8 +243,10 @@
     font.setItalic(record.style & HelpFontStyle::Italic);
     font.setUnderline(record.style & HelpFontStyle::Underline);
     font.setStrikeOut(record.style & HelpFontStyle::StrikeOut);
-    font.setFixedPitch(record.pitch == 2);
-    font.setStyleStrategy(strategyOfQuality(record.quality));
+    font.setFixedPitch(record.pitch == PitchFixed);
+    // setStyleHint sets the strategy as well, so both go into one call. Without a hint from the
+    // record the font keeps the one it has.
+    font.setStyleHint(styleHintOfRecord(record).value_or(font.styleHint()), strategyOfQuality(record.quality));
     // The size last: it decides, as it did for the old font object.
     if (record.size > 0)
         font.setPointSize(std::min<qint32>(record.size, LargestShownPointSize));
@@ -226,7 +270,9 @@
     // stored.
     if (styleBits != styleBitsOf(was)) record.style = static_cast<quint8>((kept.style & 0xF0) | styleBits);
 
-    if (font.fixedPitch() != was.fixedPitch()) record.pitch = font.fixedPitch() ? 2 : 0;
+    // The style hint is not compared: the record has no field for it, and fontFromRecord derives it
+    // anew from the pitch and the name.
+    if (font.fixedPitch() != was.fixedPitch()) record.pitch = font.fixedPitch() ? PitchFixed : PitchDefault;
 
     const QFont::StyleStrategy strategy = font.styleStrategy();
     // When the new strategy asks for nothing in particular, qualityOfStrategy gives no value and
